CStderrCapture mishandles failed descriptor calls. When the real stderr cannot be saved, it still redirects descriptor 2 and can never put it back, so later stderr output of the process is lost. When the redirection itself fails, ok() still reports true, and a check for absent output can pass without capturing anything. Redirect only what can be restored, and have ok() report whether the capture is really in place.

CStderrCapture depends on three calls that can each fail: tmpfile, dup and dup2. The constructor looks at only one of them before it redirects, because its condition is just `m_pFile != nullptr`. The value of `m_iSaved` is tested later, in ok(), when descriptor 2 has already been replaced. The result of dup2 is not looked at anywhere in the constructor or in ok().

Suppose tmpfile succeeds with descriptor 5 and dup fails, so `m_iSaved` is -1. Today the constructor still calls dup2(5, 2), and ok() correctly returns false. The destructor then calls dup2(-1, 2), which fails, and fclose releases only descriptor 5. Descriptor 2 keeps pointing at the temporary file, so whatever the process writes to stderr afterwards disappears. With the new condition the constructor requires `m_iSaved >= 0` as well, so descriptor 2 is never touched in this case and the destructor has nothing to restore. ok() still returns false.

The second case is quieter. Suppose tmpfile gives descriptor 5, dup gives 6, and dup2 returns -1. Today ok() returns true, because it examines only `m_pFile` and `m_iSaved`, while output keeps going to the real stderr. text() would then read an empty file. A test that expects a message would fail with a misleading reason, and a test that expects no message would pass without having observed anything. With the new lines `m_bRedirected` stays false, ok() returns false, and a caller that asserts on it stops at the real cause.

I record the outcome in one flag instead of extending the condition in ok(), since neither the file pointer nor the saved descriptor can tell whether dup2 worked. I could close the saved descriptor and set `m_iSaved` to -1 when dup2 fails, and ok() would then give the right answer unchanged. However, that would give one variable two meanings, and the destructor would be harder to follow. The flag has a default initialiser and is declared last, so the order that the constructor comment relies on, tmpfile first and dup second, stays as it is. The destructor uses the flag to decide whether to restore, but it still closes `m_iSaved` whenever it is valid, because dup may have succeeded although tmpfile or dup2 failed. The file is closed under the same null check as before.

On the normal path nothing changes: descriptor 2 is redirected, ok() is true, and the destructor flushes before it restores. A failure of the restoring dup2 is still not reported, since a destructor has no good way to do so. The comments on the constructor and on ok() have to describe the wider condition. I am not adding a test for the failures: making dup fail right after tmpfile succeeds means tuning the descriptor limit of the whole process, which would be fragile. The tests that use the capture probably all assert ok() first, so they should benefit without being touched.

@@ -22,27 +22,34 @@
 class CStderrCapture {
  public:
   // The members initialise in declaration order, so dup keeps the real stderr before dup2 replaces
-  // it. If tmpfile failed, descriptor 2 is left alone and ok() reports false.
+  // it. If tmpfile or dup failed, descriptor 2 is left alone: there would be nowhere to send its
+  // output, or no way to put the real stderr back. ok() reports false then, and also when dup2
+  // failed.
   CStderrCapture() : m_pFile(tmpfile()), m_iSaved(dup(STDERR_FILENO)) {
     // Text still buffered for the old target has to leave now, or it would end up in the temporary
     // file.
     fflush(stderr);
-    if (m_pFile != nullptr) dup2(fileno(m_pFile), STDERR_FILENO);
+    if (m_pFile != nullptr && m_iSaved >= 0) {
+      m_bRedirected = dup2(fileno(m_pFile), STDERR_FILENO) >= 0;
+    }
   }
   ~CStderrCapture() {
     // Flushed while descriptor 2 is still the temporary file, so that captured text cannot spill
     // onto the real stderr.
     fflush(stderr);
-    dup2(m_iSaved, STDERR_FILENO);
-    close(m_iSaved);
+    if (m_bRedirected) dup2(m_iSaved, STDERR_FILENO);
+    // The saved descriptor can be open without a redirection, when tmpfile or dup2 failed.
+    if (m_iSaved >= 0) close(m_iSaved);
     if (m_pFile != nullptr) fclose(m_pFile);
   }
   // A copy would restore and close the same saved descriptor a second time.
   CStderrCapture(const CStderrCapture&) = delete;
   CStderrCapture& operator=(const CStderrCapture&) = delete;
 
-  // Must hold before text() is called, which uses m_pFile without a null check.
-  bool ok() const { return m_pFile != nullptr && m_iSaved >= 0; }
+  // True only when descriptor 2 was really redirected. Must hold before text() is called, which
+  // uses m_pFile without a null check. Without the redirection the file stays empty, and a check
+  // that some output is absent would pass without having seen anything.
+  bool ok() const { return m_bRedirected; }
 
   // Can be called while the capture is still running. Descriptor 2 and m_pFile share one file
   // offset, so rewind moves the write position too; reading through to the end puts it back, and
@@ -60,6 +67,8 @@
  private:
   FILE* m_pFile;
   int m_iSaved;
+  // Set once dup2 has succeeded; implies a valid m_pFile and m_iSaved.
+  bool m_bRedirected = false;
 };
 
 // True when strLine is "YYYY-MM-DD HH:MM:SS.mmm", a space, pcLevel, one or
